make_fuzz_seeds exits with status 0 even when a seed file cannot be opened or fully written, and it aborts when an output directory cannot be created. Such a failure should end the run with a clear message on stderr and exit status 1, so that an incomplete corpus does not go unnoticed.

`Write` builds a temporary `std::ofstream`, calls `write` on it and drops it. A stream does not throw by default, so a failed open or a full disk only sets state bits that nobody reads, and `main` goes on to `return 0`. `fs::create_directories` behaves the opposite way: it throws `fs::filesystem_error`, nothing in `main` catches it, and the program ends in `std::terminate`. One kind of failure is therefore silent and the other looks like a crash.

I give the stream a name, close it explicitly and test it afterwards. The close matters because small seeds probably sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. On failure `Write` throws a `std::runtime_error` that names the path. Since `create_directories` already reports by exception, one handler in `main` covers both cases. Returning a bool from `Write` would force every caller to pass the result on, and calling `std::exit` inside `Write` would still leave the directory error uncaught.

Take the output directory `out`, target `x` and name `y`, where `out/x/y` already exists as a directory. Today the open fails, the bytes are lost and the run can still return 0. With the change, stderr gets `make_fuzz_seeds: cannot write out/x/y` and the status is 1. If `out` itself is a regular file, `create_directories` throws. Today that aborts the process; afterwards the library's own text is printed behind the same prefix and the status is again 1.

The run stops at the first failure, and seeds written before it stay in place, so a caller has to go by the exit status and not by the presence of files. Status 2 remains reserved for wrong usage. I leave the system's reason out of the write message, because the standard does not promise that a stream leaves a meaningful `errno`. A test should pin down status 1 and the path on stderr for a blocked seed file, status 1 for a blocked directory, and status 0 for a writable one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Prefixed(uint8_t first, const Bytes& rest) {
@@ -184,10 +188,15 @@
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
     uint8_t last = 1;
-    for (const char* preset : {"current", "moved", "old", "oversize"}) {
-        UnitSeeds(preset, last++, false, false);
-        UnitSeeds(preset, last++, true, true);
-    }
-    TcfSeeds();
+    try {
+        for (const char* preset : {"current", "moved", "old", "oversize"}) {
+            UnitSeeds(preset, last++, false, false);
+            UnitSeeds(preset, last++, true, true);
+        }
+        TcfSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
